The presentation's content needs place requirements on templates that are added elsewhere: the scene, the settings pop-up, the plain pop-ups and the shooting-gallery screen. They refer to those templates only by label. If such a label is renamed where the template is added, the requirements here stay under the old label and apply to no template. The content check then passes although the event system, the sound player or the click and pop-up sounds are no longer checked. Building the needs should fail in that case and name the label and the component. With matching labels, the needs should stay as they are.

The needs are built from two kinds of calls. `Add` puts a template on the list under a label, and `RequireInTemplate` states what templates with that label must carry. The only link between them is the string. `RequireInTemplate` takes any label, and its contract says nothing about failing on one that no template uses. The check goes through the added needs, so a requirement under an unused label is most probably never read.

That matters most where the two calls are far apart. The scene's event system, ray test and sound player are required under "scene", a label that the play room's needs bring in. The button cue helper uses "settings popup" and "shooting-gallery screen", and the existing comment already says that it does not add those templates itself. It also uses "popup". The comment asks the reader to keep the labels in step, but no code enforces it.

Suppose the room below renames "settings popup" to "options popup". Under the present lines, the click cues and the `PopupSound` requirement for the settings pop-up are still stored, but under "settings popup". The need now carries the type "options popup", so these requirements apply to nothing. A settings template without any `ButtonSound` then gives no fault for it, and the report looks clean. This is the worst outcome for a check, because the lost coverage looks like success.

With the new lines, the same rename stops the build of the needs at the first settings button. The helper looks for a template need of type "settings popup", finds none, and throws `Runtime::InvalidOperationError` with the text: No template is added as "settings popup", so its requirement of Brindle.Sounds.ButtonSound would never be checked. A rename of "scene" fails in the same way, and there the first message names `Modules.Sound.SoundManager`, since the sound player is the first thing required of the scene in this room.

I put the test into one small function, `RequireInAddedTemplate`, which searches `Needs()` and then passes the requirement on to `RequireInTemplate`. The better home might be `ContentNeeds` itself, which could compare its table of kinds with its needs once everything is in place. However, that table is private, and the class allows requirements to be stated before or without the matching template. Tightening that would affect every room, while the weak spot I want to close is in this one.

Sharing the labels as constants is another option, and it would turn a rename into a compile error. It would need a declaration that the lower rooms and this one both use, so it reaches beyond this room. It would also not notice a template that is no longer added at all while its constant remains. Looking at the needs that were really added covers both cases.

I do not route every requirement through the new function. The grinding screen is added right next to its own requirements, so a mismatch there is easy to see, and a search would add little. The button cue loop is different: it treats all its rows alike, so each of its labels is looked up, whether or not the helper added the template itself. Both pop-up sound labels are looked up too.

The search compares the kind as well as the type. For a data asset, `type` holds the asset's type name, so a match on the string alone could accept a label that happens to equal such a name. An empty object path, as in the `PopupSound` requirement, means the template's root, so the message names the component instead of the object. The scan is linear for each call, which is harmless for a list of this size that is built only when content is checked.

The order of calls now carries meaning, because a label must have been added before it is looked up. It already fits: the needs start from the play room's, so "scene" should be there from the beginning, and the button cues come last, after the shooting-gallery helper. I still have to check that "popup" and "settings popup" come in through the lower rooms' needs, which is very probably so. The comments should state this order, since moving the last call up could now throw. A throw leaves nothing half-built behind, because the needs are a local value of `UiContentNeeds`.

Callers use `UiContentNeeds()` to run the content check and to inspect the shipped content. While the labels match, they get the same needs and requirements in the same order, since the new function only forwards what it receives. A test should pin down that `UiContentNeeds()` does not throw, and that each of "scene", "popup", "settings popup" and "shooting-gallery screen" occurs as the type of a template need. The failing branch is reachable only by changing a label, no longer adding a template or moving a call ahead of the one that adds its template, so the existing callers would expose such a change at once.

@@ -4,7 +4,9 @@
  * screen, the shooting gallery and the button cues. Add names an asset by path and can give a
  * template a label such as "grinding screen"; RequireInTemplate uses that label to ask for an
  * object, a component on it and fields of that component. These are plain strings, so a rename in
- * a template or component has to be repeated here.
+ * a template or component has to be repeated here. The label of a template that is added elsewhere
+ * goes through RequireInAddedTemplate, which fails when no template carries it: a label renamed
+ * only where the template is added would otherwise switch its requirements off without a word.
  */
 #include "game/ui/UiContentNeeds.h"
 
@@ -19,19 +21,40 @@
 #include "game/ui/screens/shooting/ShootingGalleryContentNeeds.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Brindle::Ui {
 
 namespace {
 
+// RequireInTemplate for a label whose template is added elsewhere. A requirement counts only for the templates added
+// under its label, so one whose label no template carries would never be checked; here it is an error instead. The
+// template must have been added before the call.
+void RequireInAddedTemplate(Paths::ContentNeeds& needs, const std::string& templateKind,
+                            Paths::RequiredComponent component) {
+    const std::vector<Paths::ContentNeed>& added = needs.Needs();
+    // The kind is compared too: the type of a data asset is its type name and not a label.
+    const bool isAdded = std::any_of(added.begin(), added.end(), [&templateKind](const Paths::ContentNeed& need) {
+        return need.kind == Paths::ContentKind::Template && need.type == templateKind;
+    });
+    if (!isAdded) {
+        throw Runtime::InvalidOperationError("No template is added as \"" + templateKind +
+                                             "\", so its requirement of " + component.component +
+                                             " would never be checked.");
+    }
+    needs.RequireInTemplate(templateKind, std::move(component));
+}
+
 // The grinding screen beyond what every screen carries: its bars, hint, boss intro card and sticks; the boss intro
 // pictures; and the scene's event system, without which no touch reaches a screen or a stick.
 void AddGrindingScreenNeeds(Paths::ContentNeeds& needs) {
     using ShootingGallery::Targets::TargetType;
-    needs.RequireInTemplate("scene", {"EventSystem", "Engine.EventSystems.EventSystem", {}});
-    needs.RequireInTemplate("scene", {"GuiRoot", "Engine.UI.GraphicRaycaster", {}});
+    // The scene's template comes with the play room's needs.
+    RequireInAddedTemplate(needs, "scene", {"EventSystem", "Engine.EventSystems.EventSystem", {}});
+    RequireInAddedTemplate(needs, "scene", {"GuiRoot", "Engine.UI.GraphicRaycaster", {}});
 
     // The label "grinding screen" ties this path to the requirements below, which name the
     // template by it and not by its path.
@@ -93,11 +116,11 @@
     };
     for (const auto& row : clicking) {
         for (const char* button : row.buttons) {
-            needs.RequireInTemplate(row.kind, {button, "Brindle.Sounds.ButtonSound", {"clickType"}});
+            RequireInAddedTemplate(needs, row.kind, {button, "Brindle.Sounds.ButtonSound", {"clickType"}});
         }
     }
     for (const char* popup : {"popup", "settings popup"}) {
-        needs.RequireInTemplate(popup, {"", "Brindle.Sounds.PopupSound", {}});
+        RequireInAddedTemplate(needs, popup, {"", "Brindle.Sounds.PopupSound", {}});
     }
 }
 
@@ -106,9 +129,10 @@
 Paths::ContentNeeds UiContentNeeds() {
     Paths::ContentNeeds needs = Game::PlayContentNeeds();
     // Without its table and template the scene's sound player plays nothing at all.
-    needs.RequireInTemplate("scene", {"SoundManager",
-                                      "Modules.Sound.SoundManager",
-                                      {"soundConfigs", "audioSourceWrapperTemplate", "maxSoundsCount"}});
+    RequireInAddedTemplate(needs, "scene",
+                           {"SoundManager",
+                            "Modules.Sound.SoundManager",
+                            {"soundConfigs", "audioSourceWrapperTemplate", "maxSoundsCount"}});
     // The path constant is a string_view, which does not convert to std::string implicitly, hence
     // the explicit std::string; the coin path below is handled alike.
     needs.Add({"sound player", std::string(AudioSourceWrapperTemplatePath), Paths::ContentKind::Template,
@@ -139,8 +163,10 @@
     }
     AddGrindingScreenNeeds(needs);
     Gui::AddShootingGalleryScreenNeeds(needs);
-    // This helper uses the labels "settings popup" and "shooting-gallery screen" without adding
-    // those templates itself, so a change of either label has to reach its table too.
+    // This helper uses the labels "popup", "settings popup" and "shooting-gallery screen" without
+    // adding those templates itself, so a change of any of them has to reach its lists too; until
+    // it does, the helper throws. It stays last, since it looks the labels up among the needs
+    // added so far.
     AddButtonCueNeeds(needs);
     return needs;
 }
